Lookups in the language package change the ini files on disk, but the tests check those writes loosely. They search the whole file for a piece of text, so a leftover duplicate key goes unnoticed. No test says which file receives a missing text when several language files exist. I want the tests to pin down where a written text or hash ends up, by file and by section, and what the lookup leaves alone. Sections that do not exist yet, texts with blank lines and edited texts accepted earlier should be covered too. Translators work from these files, so misplaced texts matter.

The language package writes as a side effect of reading: a text that the current language's file lacks is stored there with its default. The tests observe this through Has, which reads the file's bytes and answers whether a given piece occurs anywhere in them. That proves that something was written, but not where it was written or what else changed.

Take the file whose section S starts with an empty EMPTY key. After the lookup the test wants EMPTY=fallback to be present. If the writer left the empty line and put a second one behind it, the file would hold both EMPTY= and EMPTY=fallback, and Has would still answer true. With the section's complete lines compared, that file gives two EMPTY lines where one is expected, and the check fails.

The second gap concerns the choice of file. The test with the files b and A, both calling themselves English, only asks for a text that already exists and gets "first". A missing text could land in b without any check noticing. I ask for ID_NEW there and expect A to hold ID=first and ID_NEW=new, while b still holds only ID=second and the nameless file only ID=x.

So I need a view of the file by section. Section walks the bytes, splits them at CR LF, switches on at the wanted header and off at any other header, and collects the lines in between that are not blank. It works on raw bytes and not through the package, for the same reason that Has does: the package's cache could hide a write that never happened.

I considered giving Has a longer search string, such as the header followed by the expected lines. That would tie every check to the position of a new key inside its section, which the package does not promise. A multiset ignores the order but still counts duplicates, whereas a plain set would hide a line that stands twice, and a map from key to value would hide a second line with the same key.

Splitting only at CR LF is deliberate. If a line ended in a lone LF, it would run into the next one and the comparison would fail, so the line ending stays under test. In the hash table I keep the existing check that looks for the hash line together with its CR LF, and beside it I require that this line stands exactly once in S, or not at all when no hash is expected.

Section answers an empty collection both for a missing file and for a missing section. That is convenient in the disabled test, where the second round has deleted the file, but it would not distinguish an absent file from a newly created one without S. I therefore also ask the file system whether the file exists: it must exist in the first round and must not come back in the second.

Several new cases have to confirm that a stored text can be read again. The package that wrote it is no witness, since it may answer from its cache. AskAfresh builds a new package, chooses English and asks with a default that differs from the stored text. If the stored text comes back, it was really read from the file, and the file is still recognised as English.

For the choice of language I use two files and one id. With no language chosen, ID_NEW gives its default and neither file changes. Under English it writes ID_NEW=new to the English file only, and under Francais it writes ID_NEW=nouveau to the other. Back in English, a lookup with the default "other" must answer "new". A write that used the previous language's file would break one of these comparisons.

A section that is not in the file yet deserves its own case, because a growing program asks for texts of new sections all the time. I ask for ID in T while S already has ID=file. The answer must be the default "one" and not "file", T must end up with both of its texts, and its header must stand in the file once.

Line breaks are stored as visible escapes, and the present example mixes one CR LF with one LF. Blank lines put two breaks next to each other, where a careless replacement could merge them. For the text one, LF, LF, two the file should hold ID_BLANK_LF=one\n\ntwo in visible characters, and a new package should return the original. I add the CR LF pair and a mixed form in the same table.

For hash-guarded texts the table shows that acceptance replaces the hash of an edited text. What follows from that is worth stating directly: once the hash fits, the text must serve even when acceptance is off. The new case asks first with acceptance on and then with it off, expects "edited" both times, and checks that the same id in section T, which nobody asked for, keeps its old hash.

The remaining additions tighten tests whose subject already involves the file. Two missing texts, CD in AB and BCD in A, must each go to their own section, although the joined names are equal. The 1100-letter text is cut to 1023 characters in the answer, but the file must keep all of it, since a shortened text written back would lose a translator's work. An answer from the cache must likewise not overwrite the text that was changed on disk.

I leave one thing open on purpose. When an edited text is refused, or a text has no hash, I do not state what happens to the stored text itself, because the rules written above the table speak only of the answer and the hash. I also compare only the sections that a test asks about, and not LANGUAGEDESC, because choosing a language probably looks up its context there and may store something.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,37 @@
     // nothing had been written.
     static bool Has(const CString& path, const std::string& part) {
         return TakeBytes(path).find(part) != std::string::npos;
+    }
+    // The lines of a section. Their order is left open, but a line that stands twice counts twice.
+    using Lines = std::multiset<std::string>;
+    // Reads one section from the bytes on disk, without its blank lines; empty when the file or the
+    // section is missing. Only CR LF ends a line, so a line with another ending would run into the
+    // next one and fail the comparison.
+    static Lines Section(const CString& path, const std::string& name) {
+        const std::string bytes = TakeBytes(path);
+        const std::string header = "[" + name + "]";
+        Lines lines;
+        bool inside = false;
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t end = std::min(bytes.find("\r\n", at), bytes.size());
+            const std::string line = bytes.substr(at, end - at);
+            at = end + 2;
+            if (line.empty())
+                continue;
+            if (line[0] == '[')
+                inside = line == header;
+            else if (inside)
+                lines.insert(line);
+        }
+        return lines;
+    }
+    // Asks a new package in English. It has nothing cached, so an answer that differs from the
+    // default was read from the file.
+    static CString AskAfresh(const wchar_t* id, const wchar_t* defaultText, const wchar_t* section) {
+        COXLanguagePackge fresh;
+        fresh.InitLanguagePackage(1, 0);
+        fresh.SetCurLanguage(L"English");
+        return fresh.GetLanguageString(id, defaultText, section);
     }
 
     // Members are built from top to bottom, so the scratch folder exists before m_appDir takes its
@@ -77,6 +110,11 @@
         // In the first round the file holds ID=file, so getting the default shows that it was not
         // consulted.
         EXPECT_EQ(package.GetLanguageString(L"ID", L"default", L"S"), L"default");
+        // A text that the file lacks is not written either: the file stays as it was in the first
+        // round and does not come back in the second.
+        EXPECT_EQ(package.GetLanguageString(L"ID_NEW", L"default", L"S"), L"default");
+        EXPECT_EQ(Section(file, "S"), enable ? Lines{} : Lines{"ID=file"});
+        EXPECT_EQ(std::filesystem::exists(ToFsPath(file)), !enable);
         CStringArray names;
         package.GetLanguageList(names);
         EXPECT_EQ(names.GetSize(), 0);
@@ -86,9 +124,9 @@
 TEST_F(LanguagePackageTest, FilesAreFoundByNameAndTheFirstOfOneNameServes) {
     // Both files call themselves English. The one with suffix b is written first, yet A serves, so
     // the order of the file names decides and not the order of creation.
-    Language("b", English("[S]\r\nID=second\r\n"));
-    Language("A", English("[S]\r\nID=first\r\n"));
-    Language("nameless", "[S]\r\nID=x\r\n");
+    CString second = Language("b", English("[S]\r\nID=second\r\n"));
+    CString first = Language("A", English("[S]\r\nID=first\r\n"));
+    CString nameless = Language("nameless", "[S]\r\nID=x\r\n");
     // The spaces around the name are trimmed before it is listed.
     Language("fr", "[LANGUAGEDESC]\r\nLANGUAGENAME=  Francais \r\n");
     // The file name begins with another application's name, so Deutsch must not be listed.
@@ -106,6 +144,12 @@
     EXPECT_EQ(package.GetCurLanguage(), L"English");
     // Section and id are found whatever their case: the file has [S] and ID.
     EXPECT_EQ(package.GetLanguageString(L"id", L"default", L"s"), L"first");
+    // The file that serves is also the one that receives a missing text; the others stay as they
+    // were.
+    EXPECT_EQ(package.GetLanguageString(L"ID_NEW", L"new", L"S"), L"new");
+    EXPECT_EQ(Section(first, "S"), (Lines{"ID=first", "ID_NEW=new"}));
+    EXPECT_EQ(Section(second, "S"), (Lines{"ID=second"}));
+    EXPECT_EQ(Section(nameless, "S"), (Lines{"ID=x"}));
 }
 
 TEST_F(LanguagePackageTest, MissingTextsAreWrittenWithTheirDefaultAndLineBreaksRoundTrip) {
@@ -119,7 +163,10 @@
     EXPECT_EQ(package.GetLanguageString(L"ID_LINES", L"one\r\ntwo\nthree", L"S"), L"one\r\ntwo\nthree");
     // Line breaks are stored as the visible characters \r and \n, so a text of several lines stays
     // on one line of the ini file. CR LF and a lone LF are kept apart and come back as they were.
-    EXPECT_TRUE(Has(file, "ID_LINES=one\\r\\ntwo\\nthree"));
+    // The section holds nothing else, so the empty EMPTY line was replaced and not kept beside the
+    // new one.
+    const Lines written{"EMPTY=fallback", "ID_LINES=one\\r\\ntwo\\nthree"};
+    EXPECT_EQ(Section(file, "S"), written);
     // An empty default never reaches the file.
     EXPECT_EQ(package.GetLanguageString(L"ID_NONE", L"", L"S"), L"");
     EXPECT_FALSE(Has(file, "ID_NONE"));
@@ -130,6 +177,79 @@
     again.InitLanguagePackage(1, 0);
     again.SetCurLanguage(L"English");
     EXPECT_EQ(again.GetLanguageString(L"ID_LINES", L"other", L"S"), L"one\r\ntwo\nthree");
+    // Reading a text that is there writes nothing, although the default was a different one.
+    EXPECT_EQ(Section(file, "S"), written);
+}
+
+TEST_F(LanguagePackageTest, AMissingTextGoesToTheFileOfTheCurrentLanguage) {
+    CString english = Language("en", English("[S]\r\nID=file\r\n"));
+    CString french =
+        Language("fr", "[LANGUAGEDESC]\r\nLANGUAGENAME=Francais\r\n[S]\r\nID=fichier\r\n");
+    package.InitLanguagePackage(1, 0);
+    // Without a chosen language there is no file to write to, so both stay as they are.
+    package.SetCurLanguage(L"");
+    EXPECT_EQ(package.GetLanguageString(L"ID_NEW", L"early", L"S"), L"early");
+    EXPECT_EQ(Section(english, "S"), (Lines{"ID=file"}));
+    EXPECT_EQ(Section(french, "S"), (Lines{"ID=fichier"}));
+
+    package.SetCurLanguage(L"English");
+    EXPECT_EQ(package.GetLanguageString(L"ID_NEW", L"new", L"S"), L"new");
+    EXPECT_EQ(Section(english, "S"), (Lines{"ID=file", "ID_NEW=new"}));
+    EXPECT_EQ(Section(french, "S"), (Lines{"ID=fichier"}));
+
+    // The text written for English does not count for Francais, which gets a text of its own.
+    package.SetCurLanguage(L"Francais");
+    EXPECT_EQ(package.GetLanguageString(L"ID_NEW", L"nouveau", L"S"), L"nouveau");
+    EXPECT_EQ(Section(english, "S"), (Lines{"ID=file", "ID_NEW=new"}));
+    EXPECT_EQ(Section(french, "S"), (Lines{"ID=fichier", "ID_NEW=nouveau"}));
+
+    // Back in English the text stored first is found again, whatever the default is now.
+    package.SetCurLanguage(L"English");
+    EXPECT_EQ(package.GetLanguageString(L"ID_NEW", L"other", L"S"), L"new");
+}
+
+TEST_F(LanguagePackageTest, AMissingSectionIsStartedOnceAndFilled) {
+    CString file = Language("en", English("[S]\r\nID=file\r\n"));
+    package.InitLanguagePackage(1, 0);
+    package.SetCurLanguage(L"English");
+    // The id exists in S, but that text must not stand in for the one missing from T.
+    EXPECT_EQ(package.GetLanguageString(L"ID", L"one", L"T"), L"one");
+    EXPECT_EQ(package.GetLanguageString(L"ID_TWO", L"two", L"T"), L"two");
+    EXPECT_EQ(Section(file, "T"), (Lines{"ID=one", "ID_TWO=two"}));
+    EXPECT_EQ(Section(file, "S"), (Lines{"ID=file"}));
+    // Section would join two parts with the same header, so the header is counted here: the first
+    // one found from the front is also the first one found from the back.
+    const std::string bytes = TakeBytes(file);
+    EXPECT_EQ(bytes.find("[T]"), bytes.rfind("[T]"));
+    // The answers also show that the file is still recognised as English.
+    EXPECT_EQ(AskAfresh(L"ID", L"other", L"T"), L"one");
+    EXPECT_EQ(AskAfresh(L"ID_TWO", L"other", L"T"), L"two");
+    EXPECT_EQ(AskAfresh(L"ID", L"other", L"S"), L"file");
+}
+
+TEST_F(LanguagePackageTest, BlankLinesInsideATextSurviveTheFile) {
+    // Two line breaks next to each other must neither merge nor change their kind.
+    const struct {
+        const wchar_t* id;
+        const wchar_t* text;
+        const char* line;  // as it stands in the file
+    } rows[] = {
+        {L"ID_BLANK_LF", L"one\n\ntwo", "ID_BLANK_LF=one\\n\\ntwo"},
+        {L"ID_BLANK_CRLF", L"one\r\n\r\ntwo", "ID_BLANK_CRLF=one\\r\\n\\r\\ntwo"},
+        {L"ID_BLANK_MIXED", L"one\n\r\ntwo", "ID_BLANK_MIXED=one\\n\\r\\ntwo"},
+    };
+    CString file = Language("en", English("[S]\r\n"));
+    package.InitLanguagePackage(1, 0);
+    package.SetCurLanguage(L"English");
+    Lines expected;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(package.GetLanguageString(row.id, row.text, L"S"), row.text);
+        // The texts of the earlier rows must still be there beside the new one.
+        expected.insert(row.line);
+        EXPECT_EQ(Section(file, "S"), expected);
+        EXPECT_EQ(AskAfresh(row.id, L"other", L"S"), row.text);
+    }
 }
 
 // A text stored under _TEXT is used when its _HASH fits it. If the hash fits another text, the
@@ -169,6 +289,26 @@
             EXPECT_FALSE(Has(file, "ID_T_HASH"));
         else
             EXPECT_TRUE(Has(file, row.hashAfter + "\r\n")) << TakeBytes(file);
+        // The hash stands in the section of its text, and only once.
+        EXPECT_EQ(Section(file, "S").count(row.hashAfter), row.hashAfter.empty() ? 0u : 1u);
+    }
+}
+
+TEST_F(LanguagePackageTest, AnAcceptedTextServesLaterWithoutAcceptance) {
+    // Both sections hold the same edited text under the same id, but only S is asked.
+    const std::string edited = "ID_T_TEXT=edited\r\nID_T_HASH=" + Hash(L"orig") + "\r\n";
+    CString file = Language("en", English("[S]\r\n" + edited + "[T]\r\n" + edited));
+    // The first round accepts the edited text and stores its hash. That hash then fits, so the
+    // second round takes the text although acceptance is off.
+    for (int accept : {1, 0}) {
+        SCOPED_TRACE(accept);
+        COXLanguagePackge fresh;
+        fresh.InitLanguagePackage(1, accept);
+        fresh.SetCurLanguage(L"English");
+        EXPECT_EQ(fresh.GetLanguageTextByHash(L"ID_T", L"orig", L"S"), L"edited");
+        EXPECT_EQ(Section(file, "S"), (Lines{"ID_T_TEXT=edited", "ID_T_HASH=" + Hash(L"edited")}));
+        // Acceptance reaches only the text that was asked for.
+        EXPECT_EQ(Section(file, "T"), (Lines{"ID_T_TEXT=edited", "ID_T_HASH=" + Hash(L"orig")}));
     }
 }
 
@@ -184,6 +324,8 @@
     PutBytes(file, English("[S]\r\nID=after\r\n"));
     package.SetCurLanguage(L"English");
     EXPECT_EQ(package.GetLanguageString(L"ID", L"default", L"S"), L"before");
+    // The cached answer is not written back over the changed text.
+    EXPECT_EQ(Section(file, "S"), (Lines{"ID=after"}));
     package.SetCurLanguage(L"Francais");
     package.SetCurLanguage(L"English");
     EXPECT_EQ(package.GetLanguageString(L"ID", L"default", L"S"), L"after");
@@ -192,11 +334,17 @@
 TEST_F(LanguagePackageTest, SectionAndIdDoNotShareACacheEntry) {
     // Section and id joined without a separator would give ABC for both texts, and the second
     // lookup would then return "first".
-    Language("en", English("[AB]\r\nC=first\r\n[A]\r\nBC=second\r\n"));
+    CString file = Language("en", English("[AB]\r\nC=first\r\n[A]\r\nBC=second\r\n"));
     package.InitLanguagePackage(1, 0);
     package.SetCurLanguage(L"English");
     EXPECT_EQ(package.GetLanguageString(L"C", L"default", L"AB"), L"first");
     EXPECT_EQ(package.GetLanguageString(L"BC", L"default", L"A"), L"second");
+    // The same holds for missing texts: both would be ABCD when joined, yet each gets its own
+    // default and is written to its own section.
+    EXPECT_EQ(package.GetLanguageString(L"CD", L"third", L"AB"), L"third");
+    EXPECT_EQ(package.GetLanguageString(L"BCD", L"fourth", L"A"), L"fourth");
+    EXPECT_EQ(Section(file, "AB"), (Lines{"C=first", "CD=third"}));
+    EXPECT_EQ(Section(file, "A"), (Lines{"BC=second", "BCD=fourth"}));
 }
 
 // Grid columns without a language id all showed the first one's title (the site grid's six headers
@@ -219,6 +367,8 @@
     }
     // A text written without an id would appear as a line with an empty key.
     EXPECT_FALSE(Has(file, "=编号"));
+    // Nor did any of the three texts leave another line in the section.
+    EXPECT_EQ(Section(file, "S"), (Lines{"ID=file"}));
 }
 
 // The shipped language files had no UTF-8 mark, so the program read them in the ANSI code page:
@@ -258,10 +408,13 @@
 
 TEST_F(LanguagePackageTest, LongTextIsCutTo1023Characters) {
     // The stored text has 1100 letters, of which the last 77 are lost without an error.
-    Language("en", English("[S]\r\nLONG=" + std::string(1100, 'x') + "\r\n"));
+    const std::string stored = "LONG=" + std::string(1100, 'x');
+    CString file = Language("en", English("[S]\r\n" + stored + "\r\n"));
     package.InitLanguagePackage(1, 0);
     package.SetCurLanguage(L"English");
     EXPECT_EQ(package.GetLanguageString(L"LONG", L"default", L"S").GetLength(), 1023);
+    // Only the answer is cut; the file keeps the whole text.
+    EXPECT_EQ(Section(file, "S"), (Lines{stored}));
 }
 
 TEST_F(LanguagePackageTest, LanguageContextReachesTheRunTimeParameters) {
